When a timer callback starts another timer that is due at once, and that one does the same, `VirtualScheduler::advance()` never returns. The clock stays at one instant, and the test hangs with no hint of the cause. A test clock should turn this mistake into a readable failure. We want `advance()` to throw a `std::runtime_error` when callbacks keep starting timers due at the same instant without end, saying how far the clock was from its target and what kind of timer was next. Large batches scheduled beforehand for one instant must still run, and so must ordinary short chains.

The loop in `advance()` continues as long as `queue_` is not empty and its first key is due no later than `target`. Its comment states that entries scheduled by callbacks within the window run in the same call. That is what tests need, because code under test often starts its next wait from inside a callback. It also means that the loop ends only if the work inside the window runs out.

The work does not run out when a callback starts a timer with zero delay and that timer's callback does the same. Each new entry has the same due time as the one that started it and a higher sequence number, so it becomes the first key again and the condition holds again. The clock never gets past that instant, and the final assignment `now_ = target` is never reached. The likely source is a retry or refresh loop whose delay is computed as zero, which is the kind of mistake these tests should expose.

Take a scheduler at time T with one single-shot timer due at T + 10 ms, whose callback starts a replacement with zero delay, and call `advance(1s)`. At present the entry with sequence number 0 runs, then 1, then 2, all at T + 10 ms, and the call never returns. With the guard, entry 0 runs and the next 100000 entries run after it. Entry 100001 is refused with an exception saying that the clock is stuck 990000 us before its target and that the next entry is single-shot.

I count entries per instant rather than per call. A cap on the whole call would punish a long window with a short periodic timer, which does a lot of work but does finish. Tests step this clock by anything from 1 ms to 5 minutes, so the total number of callbacks says little about whether a call is stuck. Delays are whole milliseconds, so a positive delay from the current time lands on a later instant, and the count starts afresh there.

Counting everything at one instant would still be too blunt, because a test may legitimately queue a large batch for the same moment. The sequence number separates the two cases. When the guard first meets a due time, it records the value of `sequence_`, which is the number that the next new entry will get. Entries at that instant with a lower number were already waiting and are not counted. Entries with that number or a higher one were started after the instant began, and these are the ones that can form an endless chain.

I also considered counting the depth of the chain instead of the number of entries. Depth misses the case where each callback starts two timers: the queue doubles with every generation and exhausts memory long before the depth looks alarming. A plain count catches that shape as well as the simple chain. The limit of 100000 is far above what a sensible test probably starts at one instant, yet low enough to be reached quickly.

The failure is a `std::runtime_error` thrown from `advance()` itself. A test framework can normally report that with its text and go on to the next test, whereas an abort would take the whole test binary down. If a callback itself calls `advance()`, the inner call has its own guard and the exception passes out through that callback, so code that catches exceptions there would see it first.

The check has to run before `queue_.erase`. The refused entry then stays in the queue and still counts as queued, so its timer can be stopped or destroyed in the usual way while the test unwinds. The clock is left at the stuck instant and not moved to the target, which is the more useful state to inspect. The comment above `now_ = target` says that the clock always ends at the target, so it needs the exception spelled out, and the overview at the top should mention the new behaviour too.

Calls that finish today within the limit keep their order and their results, because the guard only reads the entry and `sequence_`. A new guard is made for each `advance()`, so a test that steps the clock by zero many times does not accumulate a count across calls. The only difference a caller can notice is the exception, and it needs more than 100000 entries started and due at one instant within one call.

A test should pin down the endless zero-delay chain: `advance()` throws, and `now()` equals the stuck instant afterwards. A second test should schedule more than 100000 single-shot timers for one instant beforehand and expect all of them to run. A third should run a finite chain of a few zero-delay timers and expect the clock to end at the target.

@@ -3,10 +3,15 @@
  * each timer holds a shared pointer to its entry. advance() runs due entries in key order, moving
  * now_ to each one's time, and puts periodic entries back. stop() removes an entry by its slot.
  * The destructor clears queued, so timers that outlive the scheduler never call into it.
+ * advance() throws when callbacks keep starting entries due at the same instant, since the clock
+ * would then never reach its target.
  */
 #include "support/virtual_time/virtual_scheduler.h"
 
 #include <coroutine>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace qel::testing {
 
@@ -23,6 +28,44 @@
 };
 
 namespace {
+
+// How many entries callbacks may start and have run at one instant within one advance() call.
+constexpr int kMaxStartedPerInstant = 100000;
+
+// Watches one advance() call for callbacks that start entries due at once without end.
+class InstantGuard {
+ public:
+  explicit InstantGuard(TimePoint target) : target_(target) {}
+
+  // Called before `entry` runs. `next` is the sequence number that the next new entry will get.
+  void check(const VirtualScheduler::Entry& entry, uint64_t next) {
+    const auto& [due, sequence] = entry.slot;
+    if (instant_ != due) {
+      instant_ = due;
+      firstStarted_ = next;
+      started_ = 0;
+    }
+    // An entry that was already waiting when the instant began is not part of a chain.
+    if (sequence < firstStarted_) return;
+    if (++started_ > kMaxStartedPerInstant) fail(entry);
+  }
+
+ private:
+  [[noreturn]] void fail(const VirtualScheduler::Entry& entry) const {
+    const std::chrono::microseconds left = target_ - entry.slot.first;
+    const std::string kind = entry.interval > Millis(0) ? "periodic" : "single-shot";
+    throw std::runtime_error("VirtualScheduler::advance() is stuck " +
+                             std::to_string(left.count()) +
+                             " us before its target: callbacks started more than " +
+                             std::to_string(kMaxStartedPerInstant) +
+                             " entries due at the same instant; the next one is " + kind);
+  }
+
+  TimePoint target_;
+  std::optional<TimePoint> instant_;
+  uint64_t firstStarted_ = 0;
+  int started_ = 0;
+};
 
 class VirtualTimer : public Timer {
  public:
@@ -84,9 +127,13 @@
 
 void VirtualScheduler::advance(std::chrono::microseconds by) {
   const TimePoint target = now_ + by;
-  // Entries that callbacks schedule within the window also run in this same call.
+  InstantGuard guard(target);
+  // Entries that callbacks schedule within the window also run in this same call, up to the
+  // guard's limit for one instant.
   while (!queue_.empty() && queue_.begin()->first.first <= target) {
     auto entry = queue_.begin()->second;
+    // Checked while the entry is still in the queue, so its timer stays valid if this throws.
+    guard.check(*entry, sequence_);
     // A periodic entry is back in the queue before its callback runs, so a stop() inside the
     // callback finds and removes its new slot.
     queue_.erase(queue_.begin());
@@ -101,7 +148,8 @@
     auto callback = entry->callback;
     callback();
   }
-  // The clock always ends at the target, even when nothing was due.
+  // The clock ends at the target, even when nothing was due. Only an exception, from the guard or
+  // from a callback, leaves it at an earlier instant.
   now_ = target;
 }
 
